The city daylight tests read only part of a day from the scene's light. The sun's strength and the light given by the sky and the ground are never looked at, and no test compares the light with the day listed for the city. A day could keep the previous city's ambient light, or ignore its listed strength, and the tests would still pass. We want the tests to check the whole day against the list, both when the scene starts in a city and when another city's day is applied, and also for cities outside the list.

The test reads the sun into a `Day` that holds three colours, the direction and the number of the day shown. A `CityDay` in the list has more than that: it also carries `sunIntensity`, `skyAmbient` and `groundAmbient`, and `Light` has a matching member for each. None of these three values reaches the tests, so if `CityDaylight` stopped copying one of them, nothing here would notice. They matter to the player, because the ambient colours light whatever the sun does not reach.

There is a second gap in the test for cities outside the list. It starts in city 2, calls `ApplyDay` with -1, 4 or 99, and compares the result with a start in city 0. It compares the sky, the sun's colour and the direction, but not the horizon, although `Day` already holds it. If the horizon of city 2 stayed in place after `ApplyDay(99)`, the present checks would still pass, provided `currentDay` read 0 and the other three values were right.

The third gap is that the expected colours always come from another run of the same scene. Such a comparison shows that two runs agree, not that either of them shows what the list says. If the light ignored a listed value in every city, both runs would be wrong in the same way and the comparison would hold. The `Days` member is public and indexed by city number, so the test can take the expected day straight from the list.

I therefore extend `Day` with the two ambient colours and the intensity, and fill them from the light where the other values are read. A helper, `listedDay`, builds the same struct from an entry of `Days`. Because both sides are then a `Day`, one comparison, `expectSameDay`, serves every test that checks a whole day, and each of its checks on a light value names the part of the day that differs. The alternative is to repeat the checks in each test, but that is how the horizon came to be left out of the present one.

The direction needs a conversion, because the list holds angles in degrees and the light gives a forward axis. `Quat::euler` applied to `sunAngles` and multiplied by `Vec3::forward()` gives that axis, provided the sun object has no rotated parent. This is probably so, since the angles are described as the sun object's own rotation. I keep the present limit of 1e-4 on the length of the difference, which leaves ample room for float rounding. The header `engine/math/Quat.h` has to be included for this.

The listed day must be copied while the scene is alive, because the runner is local to `startIn` and is gone when that function returns. The `then` callback is the right place for it: it receives the `CityDaylight` just before the light is read, so the lambda can store the result in a local `Day` by value. I use `at` for the lookup, so a list that is too short raises an exception, which fails the test, instead of reading past the end of the vector.

Two new tests use this. The first starts in each of the four cities and compares the light with the listed day, without calling `ApplyDay` itself. The second starts in the next city, `(c + 1) % 4`, applies day `c`, and makes the same comparison. For `c` equal to 3 the scene starts in city 0 and then gets day 3. Starting in a different city is the point of this test, because a value that `ApplyDay` forgets would otherwise already be right from the start and hide the fault.

As an example, suppose day 3 lists a sky ambient with red at 0.42, and the light keeps a value from city 0 that differs only in red, at 0.52. Under the present checks this passes, because `skyAmbient` is not read at all. Under the new ones `same` sums the channel differences to 0.10, which is not below 0.02, and the second test fails with the message about the light from the sky. Similarly, a strength of 1 where 1.2 is listed goes unseen today, and fails the new `EXPECT_NEAR` with its tolerance of 1e-4.

The test for cities outside the list keeps its explicit check that `shown` is 0, because comparing with `first.shown` alone would only show that the two runs agree. Its three other checks move into `expectSameDay` with the same tolerances, and the horizon, both ambient colours and the intensity join them. The cost is eight more scene starts of half a second of game time each, which seems acceptable for covering every city in both situations.

@@ -11,6 +11,7 @@
 #include "app/runner/Runner.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Quat.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Light.h"
 #include "game/flow/CityDaylight.h"
@@ -19,7 +20,8 @@
 namespace {
 
 struct Day {
-    Color sun, sky, horizon;
+    Color sun, sky, horizon, skyAmbient, groundAmbient;
+    float intensity;
     Vec3 direction;
     int shown;
 };
@@ -44,7 +46,8 @@
     then(days);
     Light& sun = *runner.object("Sun").getComponent<Light>();
     Log::setEcho(true);
-    return {sun.color, sun.skyColor, sun.horizonColor, sun.direction(), days.currentDay};
+    return {sun.color,         sun.skyColor,  sun.horizonColor, sun.skyAmbient,
+            sun.groundAmbient, sun.intensity, sun.direction(),  days.currentDay};
 }
 Day startIn(int city) {
     return startIn(city, [](CityDaylight&) {});
@@ -52,6 +55,25 @@
 
 bool same(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.02f;
+}
+
+// Day `city` as the scene's list has it: what the light must read while it is shown.
+Day listedDay(const CityDaylight& days, int city) {
+    const CityDay& d = days.Days.at(static_cast<size_t>(city));
+    const Vec3 direction = Quat::euler(d.sunAngles) * Vec3::forward();
+    return {d.sunColor, d.skyColor, d.horizonColor, d.skyAmbient, d.groundAmbient, d.sunIntensity, direction, city};
+}
+
+// Every part of the day, so that none is left over from another city.
+void expectSameDay(const Day& got, const Day& want) {
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_TRUE(same(got.sun, want.sun)) << "the sun's colour";
+    EXPECT_NEAR(got.intensity, want.intensity, 1e-4f) << "the sun's strength";
+    EXPECT_LT((got.direction - want.direction).length(), 1e-4f) << "the sun's place";
+    EXPECT_TRUE(same(got.sky, want.sky)) << "the sky overhead";
+    EXPECT_TRUE(same(got.horizon, want.horizon)) << "the horizon";
+    EXPECT_TRUE(same(got.skyAmbient, want.skyAmbient)) << "the light from the sky";
+    EXPECT_TRUE(same(got.groundAmbient, want.groundAmbient)) << "the light from the ground";
 }
 
 TEST(CityDaylight, EachCityHasItsOwnSunAndSky) {
@@ -75,9 +97,28 @@
         SCOPED_TRACE(city);
         const Day d = startIn(2, [&](CityDaylight& days) { days.ApplyDay(city); });
         EXPECT_EQ(d.shown, 0);
-        EXPECT_TRUE(same(d.sky, first.sky));
-        EXPECT_TRUE(same(d.sun, first.sun));
-        EXPECT_LT((d.direction - first.direction).length(), 1e-4f);
+        expectSameDay(d, first);
+    }
+}
+
+TEST(CityDaylight, TheSceneStartsInTheWholeListedDay) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        Day listed{};
+        const Day d = startIn(c, [&](CityDaylight& days) { listed = listedDay(days, c); });
+        expectSameDay(d, listed);
+    }
+}
+
+TEST(CityDaylight, AnotherCitysDayReplacesTheWholeDay) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        Day listed{};
+        const Day d = startIn((c + 1) % 4, [&](CityDaylight& days) {
+            days.ApplyDay(c);
+            listed = listedDay(days, c);
+        });
+        expectSameDay(d, listed);
     }
 }
 
